When a dialog's Handler answers a message with a nonzero value, the sender usually gets 0 instead. The value only tells the dialog manager that the message was handled. A Handler therefore cannot report HTCAPTION for WM_NCHITTEST, or veto a WM_NOTIFY request. A control's answer to WM_DRAWITEM is lost in the same way.

Nonzero answers from the Handler or the control should reach the sender. Colour messages and others that the dialog manager already answers from the return value should behave as they do now. WM_CLOSE should still give its sender 0, and an answer of 0 should still mean default processing.

The dialog procedure treats its return value as the answer to the message. `deliver` ends with `return event_deliver(...)`, and `dlg_proc` hands that result back unchanged. That is right for a window procedure, but a dialog procedure is called by the dialog manager, which reads the value differently. For most messages a nonzero return means only "handled", and the sender receives whatever is stored in the window's `DWLP_MSGRESULT` slot. The dialog manager clears that slot before it calls the procedure, and these return paths never fill it, so the sender gets 0.

WM_NCHITTEST shows the effect. Suppose a Handler returns HTCAPTION, which is 2, so that the user can drag the dialog by its body. At present `dlg_proc` returns 2, the dialog manager takes that as "handled", and the system receives 0, which is HTNOWHERE. The default hit test is skipped and the Handler's answer is lost as well. With the new lines `dlg_proc` still returns 2, but 2 is also in `DWLP_MSGRESULT`, so the system receives HTCAPTION. A Handler that returns 1 to veto a WM_NOTIFY request gains in the same way: the control receives 1 where it receives 0 today.

A few messages are exceptions, because the dialog manager passes their return value straight to the sender. They are WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON, the WM_CTLCOLOR family and WM_INITDIALOG. WM_INITDIALOG goes to `start_dialog` at the top of `dlg_proc`, so it never reaches the new code. I name the others in a small predicate and leave the slot alone for them. Writing the slot there would probably be harmless, but the predicate records which of the two rules applies to each message. I include `MSG_CTLCOLOR` because it is the old form of the same colour message.

WM_CLOSE needs separate care. Its case in `deliver` returns TRUE only to keep the dialog manager from turning the request into a command, and it discards what the Handler returned for `EV_CLOSE`. If I stored that TRUE like any other result, a program that sends WM_CLOSE would start to receive 1 where it receives 0 today. That 1 would be a marker of ours and not an answer from the Handler. So `answer_sender` skips WM_CLOSE, and the comment at that case says what the sender gets.

I considered storing the value inside `deliver`, right after `event_deliver` returns. That would miss the early return for messages that a control answers, where WM_DRAWITEM loses its result for the same reason. Timing matters too: a message sent to the same dialog in the meantime clears or overwrites the slot. Storing it as the last step before `dlg_proc` returns avoids that, because the closing of the record on WM_DESTROY is done by then. One helper used at both returns covers the two paths.

The return value of `dlg_proc` itself does not change, so the dialog manager decides between handled and unhandled exactly as before. An answer of 0 is not stored and still leads to default processing, which also covers a WM_DRAWITEM for a control that does not exist. The consequence is that a Handler still cannot say "handled, and the answer is 0". Giving it a way to do so would need a new convention between Handler and runtime, which is a separate decision. A Handler returns an `int32_t`, so a negative answer is sign-extended and arrives as the same negative number.

The visible risk is a Handler that returns nonzero without meaning anything by it. Its value had no effect beyond suppressing default processing, and now the sender acts on it: a careless 1 for WM_NOTIFY can become a veto. That is the behaviour being asked for, but it deserves a mention to people who write Handlers. If a Handler destroys a modeless dialog while it handles a message, `SetWindowLongPtrA` simply fails on the dead window, and I ignore its result.

Tests should send messages to a running dialog with `SendMessageA`, because calling `dlg_proc` directly shows the same return value before and after. A Handler that returns 2 for WM_NCHITTEST should give the sender 2, and a negative answer to a private message should arrive unchanged. WM_CLOSE should give 0 even when the Handler returns nonzero for `EV_CLOSE`. A static control's colour message should still yield the brush its control chose. I still have to check that the dialog class is registered with the standard dialog window procedure, which it probably is, since all of this depends on its handling of the slot.

@@ -1,5 +1,7 @@
 // The dialog procedure of the runtime's dialogs: messages become events for
-// the record's Handler, as for windows.
+// the record's Handler, as for windows. A nonzero answer goes back to the
+// sender the way the dialog manager wants it: as the return value for a few
+// messages, through DWLP_MSGRESULT for the others.
 #include "runtime/gui/dialog_internal.h"
 #include "runtime/gui/gui_internal.h"
 
@@ -43,12 +45,44 @@
     if (!record->dialog || !record->dialog->modeless) EndDialog(hwnd, kCloseBoxResult);
     event_deliver(record, EV_CLOSE, wparam, lparam);
     // Closing is the Handler's decision: the dialog manager must not turn
-    // the request into a command of its own.
+    // the request into a command of its own. This TRUE is no answer for the
+    // sender, who gets 0 (see answer_sender).
     return TRUE;
   case WM_DESTROY: RemovePropA(hwnd, DLG_RECORD_PROPERTY); break;
   default: break;
   }
   return event_deliver(record, message, wparam, lparam);
+}
+
+// True for the messages whose sender gets the dialog procedure's return
+// value itself (WM_INITDIALOG, the remaining one, goes to start_dialog).
+bool answered_by_return_value(UINT message) {
+  switch (message) {
+  case WM_COMPAREITEM:
+  case WM_CHARTOITEM:
+  case WM_VKEYTOITEM:
+  case WM_QUERYDRAGICON:
+  case WM_CTLCOLORMSGBOX:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORDLG:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC:
+  case MSG_CTLCOLOR: return true;
+  default: return false;
+  }
+}
+
+// Gives the dialog procedure's return value for an answer. For most messages
+// the dialog manager reads that value only as "handled" and sends back what
+// DWLP_MSGRESULT holds, so a nonzero answer is stored there too. Zero leaves
+// the message to the default processing. Call this last: a message sent to
+// the dialog in between would overwrite the stored answer.
+INT_PTR answer_sender(HWND hwnd, UINT message, INT_PTR answer) {
+  if (answer && message != WM_CLOSE && !answered_by_return_value(message))
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(answer));
+  return answer;
 }
 } // namespace
 
@@ -58,7 +92,7 @@
   // reaches nobody.
   LRESULT answer = 0;
   if (gui_reflect_to_control(hwnd, message, wparam, lparam, &answer) || (message == WM_DRAWITEM && wparam))
-    return answer;
+    return answer_sender(hwnd, message, answer);
 
   Window* record = static_cast<Window*>(GetPropA(hwnd, DLG_RECORD_PROPERTY));
   if (!record) return 0;
@@ -69,5 +103,5 @@
     SetCursor(record->cursor);
   // Pens and fonts drawing left on the record go with the dialog, once.
   if (message == WM_DESTROY && record->handle == hwnd) gui_close_record(record, hwnd);
-  return result;
+  return answer_sender(hwnd, message, result);
 }
